The tests say too little about when a level's tiles are rebuilt. Among the header fields, only a changed background colour is shown to cause a rebuild. The tilesets, the other palettes, the level mode and the animation tileset could be forgotten, and the editor would keep showing stale tiles. Header reading is checked with one mixed set of values, which leaves some bits untested.

Please cover each header field on its own, both its bits and its effect on a rebuild. Also cover a ROM reopened with different contents, and old pictures disappearing when the graphics are replaced.

The rebuild test changes the sprite set and sprite palette together and expects `update` to return false, then changes the background colour and expects true. That proves one field that matters and two that do not. The header has eleven fields, and the class comment of `LevelTiles` promises a rebuild for the tileset, the palettes, the background and the level mode. If the BG1 palette dropped out of the comparison, these checks would still pass.

The reading of the header has a similar weakness. `HeaderFieldsInTheGamesOrder` packs one set of values, starting with 17 and 9, and reads it back. That catches fields in the wrong order, but any bit that is zero in that set is never shown to arrive. A user would see such a mistake as a wrong tileset or palette in some levels only.

A concrete case is the background colour, which is five bits wide. The value 17 is binary 10001, so its three middle bits are zero. A reader that lost the bit worth 4 would still return 17 here. With the new loop the background colour is also set to 4 alone, which makes the first header byte 0x20. The expected result is 4, so that same reader returns 0 and fails with the field's name in the message.

Both gaps call for walking over the fields, and the present helper does not allow that. `Header` takes an `initializer_list<int>` and keeps the widths in a private array `kWidths`. A test can neither ask how wide a field is nor change the field at a given index. It also cannot tell which fields the graphics use, because that is only implied by which numbers a check leaves out.

I therefore turn the widths into a table, `kGameFields`, where each entry has a name, a width and a pointer to the `GraphicsHeader` member that receives the value. The pointer is null for the sprite set and the sprite palette, which `GraphicsHeader` has no member for. The table then answers both questions: which member should hold the value, and whether a change should rebuild the tiles. One list serving both tests cannot drift apart from itself.

The alternative is to write one literal header per field, in the manner of the existing checks. That needs nine or more lines of eleven numbers, and a reader has to count commas to see which field changes. A slip in such a line would test the wrong field without anyone noticing. The loop with a name from the table is shorter and says in its failure message what went wrong.

`Header` now takes a `FieldValues`, an array of eleven ints. The existing calls with eleven numbers in braces still compile, because a braced list initialises the array directly. The packing itself does not change: the most significant bit of each field goes first, and the bit counter runs on from one field to the next. The base values 3, 3, 2 and zeros get the name `kStartFields`, so `kHeader` and the new rebuild test start from the same place.

For the rebuild test I need one replacement value that works in every field. The value 0x0D is 13, which fits the narrowest fields of four bits, and it differs from all the start values 3, 2 and 0. It is also a level mode that `UnsupportedLevelMode` accepts, as the neighbouring check shows. Flipping the lowest bit would be simpler, but it would use level mode 1, and I would have to check separately that this mode has tiles.

Each round first returns to `kStartFields`, calls `update` and decodes map16 number 0x0102, so that exactly one picture exists. I do not check the return value of that first `update`, because it depends on the round before: after a sprite field the tiles are already current. Then one field becomes 0x0D. For the BG1 palette, which goes from 2 to 13, `update` must return true, the generation must differ and `decodedCount` must be 0.

For the sprite set, which goes from 0 to 13, the same round expects the opposite: false, the same generation and a `decodedCount` still at 1. That last number matters, because a false return alone would not reveal pictures that were thrown away needlessly. In both cases the key's header must equal what `ReadGraphicsHeader` gives for the current bytes, and the tiles must stay available.

The header is only half of the key. `TileSetKey` also holds the ROM's generation, and `RomFile` documents that it changes on every open. The existing test already has a mutable image and its path, so I extend it there: it sets the background colour word to 0x7C00, writes the file again and reopens it. The header bytes are the same, yet `update` must return true. The background goes from 0xFFFF0000, red, to 0xFF0000FF, blue, so the check shows new contents and not merely a rebuild.

The check that follows, with the sprite set and sprite palette changed, still expects false. It now runs against the reopened file, which is fine because the tiles have just been brought up to date for it. The later background colour change also keeps its meaning, since it moves the field from 3 to 4 and so changes the key in the same way as before.

The last gap is below `LevelTiles`, in `Map16Tiles::reset`. Pictures are kept at 16 pixels and also as scaled copies, so a reset that cleared only one of the two would leave an old picture at some zooms. I reset the same object for the normal world, for world 6 and for the normal world again. The top-left pixel must be colour 3 of row 4, then colour 12, then colour 3 again, at edge 16 and at edge 32. Each reset must also give a new generation, store its own key and start with nothing decoded.

I keep the expectations to what the headers promise and leave out the text of `problem` and the number of files read. The fixture image probably lacks data for many of the tilesets that 0x0D selects, and `LevelGraphics` says that what could be read stays in place in that case. So the rebuild loop checks that the tiles remain available, not that those graphics are complete. The checks already in these places stay as strict as they are.

@@ -34,15 +34,35 @@
     return f;
 }
 
-// Header bytes from the game's fields in order (widths 5,4,5,5,6,6,6,7,4,5,6).
-LevelHeader Header(std::initializer_list<int> values) {
-    static constexpr int kWidths[] = {5, 4, 5, 5, 6, 6, 6, 7, 4, 5, 6};
+// The game's header fields in order: a name for messages, the width in bits and
+// the GraphicsHeader member that takes the value (null: the tiles do not use it).
+struct GameField {
+    const char* name;
+    int width;
+    int GraphicsHeader::*member;
+};
+constexpr std::array<GameField, 11> kGameFields = {{
+    {"background colour", 5, &GraphicsHeader::backgroundColour},
+    {"BG1 tileset", 4, &GraphicsHeader::bg1Tileset},
+    {"BG1 palette", 5, &GraphicsHeader::bg1Palette},
+    {"BG2 tileset", 5, &GraphicsHeader::bg2Tileset},
+    {"BG2 palette", 6, &GraphicsHeader::bg2Palette},
+    {"BG3 tileset", 6, &GraphicsHeader::bg3Tileset},
+    {"BG3 palette", 6, &GraphicsHeader::bg3Palette},
+    {"sprite set", 7, nullptr},
+    {"sprite palette", 4, nullptr},
+    {"level mode", 5, &GraphicsHeader::levelMode},
+    {"animation tileset", 6, &GraphicsHeader::animationTileset},
+}};
+using FieldValues = std::array<int, kGameFields.size()>;
+
+// Header bytes from the values of the game's fields.
+LevelHeader Header(const FieldValues& values) {
     LevelHeader h{};
-    int bit = 0, f = 0;
-    for (int v : values) {
-        for (int k = kWidths[f] - 1; k >= 0; --k, ++bit)
-            if (v >> k & 1) h[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-        ++f;
+    int bit = 0;
+    for (size_t f = 0; f < values.size(); ++f) {
+        for (int k = kGameFields[f].width - 1; k >= 0; --k, ++bit)
+            if (values[f] >> k & 1) h[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
     return h;
 }
@@ -84,7 +104,8 @@
     return rom;
 }
 
-const GraphicsHeader kHeader = ReadGraphicsHeader(Header({3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+constexpr FieldValues kStartFields = {3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+const GraphicsHeader kHeader = ReadGraphicsHeader(Header(kStartFields));
 
 TEST(LevelGraphics, HeaderFieldsInTheGamesOrder) {
     const GraphicsHeader h = ReadGraphicsHeader(Header({17, 9, 30, 21, 40, 33, 62, 100, 7, 0x0A, 45}));
@@ -92,6 +113,19 @@
     EXPECT_TRUE(UnsupportedLevelMode(0x09).has_value());
     EXPECT_NE(UnsupportedLevelMode(0x0A)->find("built into the game's code"), std::string::npos);
     EXPECT_FALSE(UnsupportedLevelMode(0x0D).has_value());
+}
+
+TEST(LevelGraphics, EachHeaderBitReachesItsOwnFieldOnly) {
+    for (size_t f = 0; f < kGameFields.size(); ++f) {
+        const GameField& field = kGameFields[f];
+        for (int value = 1; value < 1 << field.width; value <<= 1) {
+            FieldValues values{};
+            values[f] = value;
+            GraphicsHeader expected;
+            if (field.member != nullptr) expected.*field.member = value;
+            EXPECT_EQ(ReadGraphicsHeader(Header(values)), expected) << field.name << " = " << value;
+        }
+    }
 }
 
 TEST(LevelGraphics, ColourConversionWidensEachChannel) {
@@ -160,6 +194,26 @@
     EXPECT_EQ(twice[0 * 32 + 2], g.background);
 }
 
+TEST(LevelGraphics, ResetForgetsThePicturesOfTheGraphicsBefore) {
+    const RomImage rom = GraphicsRom();
+    const RomImageView view = ImageOf(rom.bytes);
+    Map16Tiles tiles;
+    EXPECT_FALSE(tiles.built());
+    uint64_t last = tiles.generation();
+    for (bool world6 : {false, true, false}) {
+        const TileSetKey key{1, kHeader, world6};
+        tiles.reset(key, view.image, BuildLevelGraphics(view, kHeader, world6));
+        EXPECT_TRUE(tiles.built());
+        EXPECT_EQ(tiles.key(), key);
+        EXPECT_NE(tiles.generation(), last);
+        last = tiles.generation();
+        EXPECT_EQ(tiles.decodedCount(), 0);
+        const Argb corner = Bgr555ToArgb(tiles.graphics().cgram[static_cast<size_t>(4 * 16 + (world6 ? 12 : 3))]);
+        EXPECT_EQ(tiles.tile(0x0102, 16)[0], corner);
+        EXPECT_EQ(tiles.tile(0x0102, 32)[0], corner) << "the scaled copy is new too";
+    }
+}
+
 TEST(LevelTiles, RebuiltOnlyWhenTheGraphicsChange) {
     RomImage image = GraphicsRom();
     test::TempDir dir;
@@ -175,6 +229,13 @@
     EXPECT_TRUE(tiles.update(rom, defs, level));
     EXPECT_TRUE(tiles.available());
     EXPECT_FALSE(tiles.update(rom, defs, level));
+    // The same header, but other contents of the ROM: the background turns from red to blue.
+    EXPECT_EQ(tiles.background(), 0xFFFF0000u);
+    PutWord(image, 0x1FA130 + 6, 0x7C00);
+    test::WriteFileBytes(path, image.bytes);
+    ASSERT_TRUE(rom.open(path, error)) << error;
+    EXPECT_TRUE(tiles.update(rom, defs, level));
+    EXPECT_EQ(tiles.background(), 0xFF0000FFu);
     level.headerBytes = Header({3, 3, 2, 0, 0, 0, 0, 55, 3, 0, 0});  // sprite set and palette
     EXPECT_FALSE(tiles.update(rom, defs, level));
     level.headerBytes = Header({4, 3, 2, 0, 0, 0, 0, 55, 3, 0, 0});  // background colour
@@ -186,6 +247,35 @@
     level.hasHeader = false;
     tiles.update(rom, defs, level);
     EXPECT_FALSE(tiles.available());
+}
+
+TEST(LevelTiles, EachGraphicsFieldRebuildsAndTheSpriteFieldsDoNot) {
+    test::TempDir dir;
+    const std::string path = dir.file("g.smc");
+    test::WriteFileBytes(path, GraphicsRom().bytes);
+    RomFile rom;
+    std::string error;
+    ASSERT_TRUE(rom.open(path, error)) << error;
+    const DefinitionTables& defs = test::ShippedDefinitions();
+    LevelState level;
+    LevelTiles tiles;
+    for (size_t f = 0; f < kGameFields.size(); ++f) {
+        SCOPED_TRACE(kGameFields[f].name);
+        level.headerBytes = Header(kStartFields);
+        tiles.update(rom, defs, level);
+        tiles.tiles().tile(0x0102, 16);
+        ASSERT_EQ(tiles.tiles().decodedCount(), 1);
+        const uint64_t before = tiles.tiles().generation();
+        FieldValues changed = kStartFields;
+        changed[f] = 0x0D;  // fits every field, and is a level mode with tiles
+        level.headerBytes = Header(changed);
+        const bool rebuilt = kGameFields[f].member != nullptr;
+        EXPECT_EQ(tiles.update(rom, defs, level), rebuilt);
+        EXPECT_TRUE(tiles.available());
+        EXPECT_EQ(tiles.tiles().generation() != before, rebuilt);
+        EXPECT_EQ(tiles.tiles().decodedCount(), rebuilt ? 0 : 1);
+        EXPECT_EQ(tiles.tiles().key().header, ReadGraphicsHeader(level.headerBytes));
+    }
 }
 
 TEST(World, World6IsWhatItsCoursesReachThroughExits) {
